SdlInputState loses track of buttons when input does not pair up neatly. A mouse press still waiting for the next frame survives releaseAll, so a button can come back down after focus is lost and stay down. A shoulder button released after releaseAll can also cancel the F that the right trigger is holding. Mouse button numbers outside the button mask lead to an undefined shift.

Released input should stay released, the trigger should keep its F, and such mouse buttons should only move the pointer. Leave a debug message in SDL's input log category for these cases.

The class keeps a running picture of which buttons are down, and that picture is only right while presses and releases arrive in pairs. releaseAll breaks the pairing on purpose: it declares everything released while the player may still have fingers on the hardware. The present code copes with the simplest consequence, a release whose entry is already gone, but three other mismatches get through. I want to settle them together, because in all three an event contradicts the tracked state or does not fit into it.

The first is the most visible. The left button may change at most once per frame, so later mouse events wait in deferred_ and are applied when the next frame begins. releaseAll clears padHeld_, centres the sticks, resets triggerFire_ and zeroes buttons_, but it does not touch deferred_. A press that waits there happened before the release, yet it is applied after it.

Take one frame with a left press at (10, 10), a release at the same point and a second press at (20, 20), followed by releaseAll. The first press is applied, and the other two events wait. Under the present lines buttons_ becomes 0, but in the next frame the waiting press sets its bit again and marks the left button as down. If the window has lost focus, the matching release may never arrive, so the pointer stays pressed and motion keeps driving the mouse axes.

The header promises that after releaseAll every key and button counts as released, and the window front end calls input_.releaseAll(). A press that reappears a frame later breaks that promise. It is also hard to diagnose, because at the moment of the call everything looks correct and the stuck button only shows up afterwards.

The obvious remedy is to clear deferred_. I decide against it because the waiting events also carry positions, and waiting motion can still matter to the mouse axes while the cursor is locked. Clearing would leave the pointer at (10, 10) in the example, although the mouse was last seen at (20, 20). Erasing just the presses would lose that same position when no motion event came with it.

So I turn each waiting press into a release at the same position. With buttons_ at 0 and the left button already up, such a release has nothing left to let go of and only places the pointer. In the example, the next frame ends with the pointer at (20, 20), buttons_ at 0 and the left button up. The order and number of waiting events stay as they were, so a genuine new press that arrives after releaseAll still queues behind them.

This has one cost: a complete click that is still waiting when releaseAll runs is no longer seen as a click, since its press becomes a release. I accept that. Delivering a click after the window has been told to let go of everything would be a surprise, and the contract of releaseAll speaks for dropping it.

The second mismatch concerns F, which the right shoulder and the right trigger can both hold. padHeld_ is a multiset, so each holder adds its own entry, but the entries do not say who added them. On a button release the present code removes any entry of that key it can find. Its comment allows for the entry being gone, but not for the remaining entry belonging to the trigger.

Suppose the shoulder is down, releaseAll runs, and then the trigger is pulled to 32767. The trigger's press leaves one F in padHeld_ and sets triggerFire_. When the shoulder is finally let go, the present lines erase that F. Firing stops while the trigger is fully pulled, and no new press follows, because the trigger only presses again after it has first dropped to half travel or below.

A full fix would record which device and button owns each entry, but that needs a different member type in the header, which I want to leave alone. It is not needed for this case, because triggerFire_ already says whether one F belongs to the trigger. A button release can therefore reserve one entry when the key is F and triggerFire_ is set. In the example the count is 1 and the reserve is 1, so nothing is removed and F stays held.

The normal overlap has to keep working. With shoulder and trigger both down, the count is 2. Letting go of the shoulder leaves 1, and letting go of the trigger then leaves 0. In the other order, the trigger removes one entry with no reserve, and the shoulder removes the last one once triggerFire_ is false. Both paths can share one small helper that removes a single entry if the count exceeds the reserve and reports whether it did.

The third mismatch is the mouse button number. SDL_BUTTON shifts 1 by the number less one, and the number is a Uint8, so 0 shifts by -1 and 33 shifts by 32. Both are undefined for a 32-bit int, and on common hardware button 33 probably ends up as the left button's bit. I compute the mask with a range check that gives 0 when there is no bit. The existing buttons_ expression then changes nothing, while pointer_ still takes the event's position. Buttons 1, 2 and 3 keep the bits 1, 2 and 4.

None of these situations is a reason to fail, since an input event has no caller that could react to an error. They are still worth a trace when someone wonders where a click went, so each one writes a message through SDL_LogDebug in the input category, with the button number or the count of dropped presses. An ordinary late release after releaseAll writes one too, which is why I choose debug priority. SDL probably hides that priority for this category by default, so normal runs should stay quiet.

Tests should pin down the three sequences. After press, release, press and releaseAll in one frame, the next frame must report the pointer up, at the position of the last press, and a new press after that must register. The shoulder sequence must keep F in keysHeld until the trigger is released, and the plain overlap should be checked in both orders. For mouse buttons, 0 and 33 must move the pointer without letting later motion reach the mouse axes while the cursor is unlocked, and button 32 is worth a case as the last one with a bit.

@@ -4,7 +4,9 @@
  * events held back from it, handle then applies or holds back each new event, and fill reads the
  * result. So fill has to run after the frame's events and before the next beginFrame. Keys held on
  * the keyboard and on controllers are tracked apart, because they are counted differently, and are
- * joined only in fill.
+ * joined only in fill. Events that do not fit the tracked state, such as a release whose press
+ * releaseAll has already forgotten, change nothing that belongs to another button and leave a debug
+ * message in SDL's input log category.
  */
 #include "engine/platform/backend/SdlInput.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace eng {
@@ -102,6 +106,35 @@
 // only.
 float rawAxis(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
 
+// How many mouse buttons have a bit in the button mask. SDL numbers them from 1.
+constexpr int kTrackedButtons = std::numeric_limits<unsigned>::digits;
+
+// The mask bit of a mouse button: left is 1, middle 2, right 4. SDL_BUTTON shifts without checking
+// the number, which is undefined for 0 and for numbers past the mask's width; those give 0 here,
+// meaning that the button has no bit.
+unsigned buttonMask(Uint8 button) {
+  if (button < 1 || button > kTrackedButtons) return 0;
+  return 1u << (button - 1);
+}
+
+// Removes one entry of key from held, but only if at least reserved entries remain afterwards: those
+// belong to another holder of the same key. Returns whether an entry was removed.
+bool releaseOne(std::multiset<Key>& held, Key key, std::size_t reserved) {
+  if (held.count(key) <= reserved) return false;
+  // Erasing by iterator drops a single entry; erasing by value would drop them all.
+  held.erase(held.find(key));
+  return true;
+}
+
+// Turns a mouse press into a release at the same position, so that applying it later still places
+// the pointer but presses nothing. Returns whether the event was a press.
+bool cancelPress(SDL_Event& e) {
+  if (e.type != SDL_MOUSEBUTTONDOWN) return false;
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.state = SDL_RELEASED;
+  return true;
+}
+
 }  // namespace
 
 SdlInputState::SdlInputState() = default;
@@ -161,9 +194,14 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // One bit per button: left is 1, middle 2, right 4. Any set bit lets motion drive the mouse
-      // axes.
-      const unsigned mask = SDL_BUTTON(e.button.button);
+      const unsigned mask = buttonMask(e.button.button);
+      // Without a bit the button cannot count as held, but its event still places the pointer.
+      if (mask == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Mouse button %d %s is outside the tracked range 1 to %d; using only its position",
+                     e.button.button, down ? "press" : "release", kTrackedButtons);
+      }
+      // Any set bit lets motion drive the mouse axes.
       buttons_ = down ? (buttons_ | mask) : (buttons_ & ~mask);
       pointer_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
       // Only a real change of the left button counts, so a repeated state does not hold back the
@@ -197,9 +235,9 @@
             wentDown_.insert(Key::F);
             padHeld_.insert(Key::F);
           } else if (!on && triggerFire_) {
-            // Erasing by iterator drops a single F; erasing by value would also drop the one held
-            // by the shoulder button.
-            if (auto it = padHeld_.find(Key::F); it != padHeld_.end()) padHeld_.erase(it);
+            // triggerFire_ means that one F is the trigger's own, so nothing is reserved here. An F
+            // held by the shoulder button is a second entry and stays.
+            releaseOne(padHeld_, Key::F, 0);
           }
           triggerFire_ = on;
           break;
@@ -216,9 +254,16 @@
       }
       break;
     case SDL_CONTROLLERBUTTONUP:
-      // The entry may be gone already when releaseAll ran while the button was down.
-      if (auto k = keyOfButton(e.cbutton.button))
-        if (auto it = padHeld_.find(*k); it != padHeld_.end()) padHeld_.erase(it);
+      if (auto k = keyOfButton(e.cbutton.button)) {
+        // The entry may be gone already when releaseAll ran while the button was down. An F that is
+        // still there can then be the trigger's, which this button must not release.
+        const std::size_t heldByTrigger = (*k == Key::F && triggerFire_) ? 1 : 0;
+        if (!releaseOne(padHeld_, *k, heldByTrigger)) {
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                       "Controller button %d (%s) was released without a tracked press; ignoring it",
+                       e.cbutton.button, keyName(*k));
+        }
+      }
       break;
     default:
       break;
@@ -233,6 +278,17 @@
   left_ = right_ = {};
   triggerFire_ = false;
   buttons_ = 0;
+  // The mouse events held back for the next frame happened before this release, so a press among
+  // them must not bring its button back down: the matching release may never arrive. The events
+  // stay in the queue, because the pointer still has to follow their positions.
+  int cancelled = 0;
+  for (SDL_Event& e : deferred_) {
+    if (cancelPress(e)) ++cancelled;
+  }
+  if (cancelled > 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Releasing all input cancelled %d held-back mouse press(es)",
+                 cancelled);
+  }
   // Counts as the frame's pointer change, so a new press in the same frame waits and the release
   // is seen first.
   if (leftDown_) {
